Several checks in the bi-tangent fillet tests can pass without the behaviour they describe. The reads through a raising query start with empty handles, so a stale handle would go unnoticed. The conic parameter and the law relimiters could be null on both sides of a comparison. A stored hold-trim mode of 0 is untested. Writing 5 is said to hand the choice back to the hold curve and the trim mode, yet that is not read back. Refused radius and face writes are not retried. Make these checks fail when the behaviour is wrong.

These tests share one defect: in several places the expected result is already in place before the call under test runs, or the check would accept a result with another cause. Such a check cannot fail for the reason its comment gives. I want each of these places to start from a state that differs from the expected one, and I do not want to weaken any existing expectation.

The clearest case is the raising query in the law test. The variable parameter is declared just before GetConicParam is called, so it is null from the start. EXPECT_FALSE(parameter) therefore holds even if the reader catches the error, returns S_OK and leaves its output alone. The law read beside it expects E_FAIL but does not look at the handle afterwards.

There is a second weakness in the same block. The feature named Raising gets its query faults straight after it is made, and it is never read as a law without them. If GetIntegratedLaw returned E_FAIL for some other reason, the test could not tell. The fault has to be the only difference between a read that works and a read that fails.

So I plant the feature first and read it while it is sound, expecting S_OK and the same feature back. That read also fills law. For the conic side I make a real literal, store it with SetConicParam and read it into parameter. Only then do I set the two faults and store the raising feature under ConicParam. After the failing reads both handles have to be null, and once the faults are cleared the same feature has to read as a law again.

A concrete example is a conic reader that swallows the error and returns S_OK without touching its output. Under the present lines parameter goes in null and comes out null, so the test passes. Under the new lines parameter goes in holding the 0.5 literal and comes out still holding it, and EXPECT_FALSE(parameter) fails. The existing comment already promises success with a null handle, so I am only holding the reader to that promise.

Filling law by storing the earlier law again would be an alternative. I prefer the raising feature itself, for two reasons. It proves that the feature is a usable law, and it avoids writing back a feature whose place in the attribute has since been taken by another value. Whether the store treats such a replaced value specially is a question this test does not need to raise.

Null equality is the next problem. The conic literal comes from the private factory, whose creators give null when they cannot make their object, and CreateFeature gives null for an undeclared late type. If conic were null, and the setter and getter passed null through, EXPECT_EQ(read, conic) would compare null with null and succeed. The two relimiter points have the same hole. An ASSERT_TRUE before each use closes it, and a fatal assertion fits because nothing after it means anything without those objects.

For the conic parameter I also look at the type object directly. A setter and a getter that agreed on a wrong attribute would satisfy a round trip. The test already plants a value under ConicParam to influence the getter, so the attribute name is established and I can expect the literal there. I do the same for Radius, where the refused write already names the attribute. I leave the relimiters to their getters, since I have no attribute names for them to rely on.

The hold-trim mode has two gaps. The rows next to the last one store 5 or nothing as the hold-trim mode, and 0 is the value most easily mistaken for nothing. With a stored 0, no hold curve and trim 3, the getter has to answer 0, because a stored mode other than 5 wins. A getter that took 0 for missing would answer 3, and the new row would report it. I choose a row without a curve on purpose, because a curve gives 0 anyway and would hide the mistake. I also add a row that stores only 5, which has to read 5.

The second gap is the comment saying that writing 5 hands the choice back to the hold curve and the trim mode. The code below it checks that 5 is stored and stops there. I plant a curve and trim 3, write 2 and read 2, then write 5 and expect 0 from the curve. Removing the curve from the container then has to give 3, because a removed feature's references read null. Finally, writing 0 has to read 0 and not the trim mode's 3.

These reads repeat the same steps: preset 99, call the getter, expect S_OK, compare. I move them into a small static helper in the fixture and use it for the table rows and the bare fillet too. The S_OK expectation and the preset stay, so a getter that succeeds without writing its output still shows up as 99. The fixture also gets a check that a bare fillet really has no type object, since the tests that use it rest on that.

The refused writes raise a question of cause. On the other fillet, SetRadiusValue(1.0) is expected to give E_FAIL while Radius refuses writes, and then the switch is turned off with no further call. If that fillet failed for another reason, the test would be satisfied all the same. Repeating the same call after the switch is off has to give S_OK, a valued Radius and a reading of 1.0. The first fillet's literal has to stay at 6.5, which also shows that the two fillets do not share one.

The faces work the same way. After the refusal the stored list still shows as "- - F". With writes accepted again, removing F has to leave "- -", and adding G has to give "- - G". A second removal of F then has to fail, this time because F is not listed, and the public reading has to give only "G". That separates the two causes of E_FAIL that the test currently meets one after the other.

I have considered one risk. That the readers clear a filled handle when the query raises follows from the comment that such a feature reads as none, together with the conic test's expectation that an unsuitable feature clears the handle. It is probably so in the implementation, but it is the one expectation to confirm first when the tests run. Only test code changes, and the faults are still cleared before the relimiters are exercised.

@@ -42,7 +42,21 @@
     std::string Faces() const { return Entries(typeObject_, "FacesToKeep"); }
     // Gives a fillet that answers the interface but has no type object, for the paths where there
     // is nowhere to store a value.
-    KVRIWFXFilletBiTangent_var Bare() { return KVRIWFXFilletBiTangent_var(Make("WFXFillet", "Bare")); }
+    KVRIWFXFilletBiTangent_var Bare()
+    {
+        const KVRISpecObject_var fillet = Make("WFXFillet", "Bare");
+        // The tests that use it rest on this, so it is checked and not only assumed.
+        EXPECT_FALSE(TypeObject(fillet)) << "a bare fillet must not have a type object";
+        return KVRIWFXFilletBiTangent_var(fillet);
+    }
+    // Gives the hold-trim mode as the getter reads it. No test stores the preset 99, so a getter
+    // that succeeds without writing its output shows.
+    static int HoldTrim(const KVRIWFXFilletBiTangent_var& fillet)
+    {
+        int mode = 99;
+        EXPECT_EQ(fillet->GetSupportsHoldTrim(mode), S_OK);
+        return mode;
+    }
 
     KVRISpecObject_var fillet_;
     KVRISpecObject_var typeObject_;
@@ -70,6 +84,10 @@
         {"5 with a curve", 5, true, 3, 0},
         {"5, no curve, trim 3", 5, false, 3, 3},
         {"unvalued, no curve, trim 0", kNone, false, 0, 0},
+        // A stored 0 is a mode like any other but 5. There is no curve in this row, as a curve
+        // makes 0 as well and would hide a 0 that was taken for nothing stored.
+        {"stored 0, no curve, trim 3", 0, false, 3, 0},
+        {"only 5 stored", 5, false, kNone, 5},
         {"nothing stored", kNone, false, kNone, 5},
     };
     for (const Case& c : cases) {
@@ -80,17 +98,27 @@
         if (c.holdTrim != kNone) KVRPlatformTest::PlantInteger(typeObject, "SupportsHoldTrim", c.holdTrim);
         if (c.holdCurve) KVRPlatformTest::PlantObject(typeObject, "HoldCurve", Make("WFXLine"));
         if (c.trim != kNone) KVRPlatformTest::PlantInteger(typeObject, "SupportsTrim", c.trim);
-        int mode = 99;
-        EXPECT_EQ(KVRIWFXFilletBiTangent_var(fillet)->GetSupportsHoldTrim(mode), S_OK);
-        EXPECT_EQ(mode, c.read);
-    }
-    int mode = 99;
-    EXPECT_EQ(Bare()->GetSupportsHoldTrim(mode), S_OK);
-    EXPECT_EQ(mode, 5) << "no type object";
+        EXPECT_EQ(HoldTrim(KVRIWFXFilletBiTangent_var(fillet)), c.read);
+    }
+    EXPECT_EQ(HoldTrim(Bare()), 5) << "no type object";
+
     // Since a stored 5 reads as if nothing were stored, writing it hands the choice back to the
-    // hold curve and the trim mode.
+    // hold curve and the trim mode. The 2 written first takes the choice away from them, so that
+    // there is something to hand back.
+    const KVRISpecObject_var curve = Make("WFXLine", "Hold");
+    ASSERT_TRUE(curve);
+    KVRPlatformTest::PlantObject(typeObject_, "HoldCurve", curve);
+    KVRPlatformTest::PlantInteger(typeObject_, "SupportsTrim", 3);
+    EXPECT_EQ(bi_->SetSupportsHoldTrim(2), S_OK);
+    EXPECT_EQ(HoldTrim(bi_), 2) << "the written mode wins";
     EXPECT_EQ(bi_->SetSupportsHoldTrim(5), S_OK);
     EXPECT_EQ(KVRPlatformTest::Integer(typeObject_, "SupportsHoldTrim"), 5) << "5 is written like any mode";
+    EXPECT_EQ(HoldTrim(bi_), 0) << "the hold curve decides again";
+    // The reference to a removed curve reads null, which leaves the trim mode to decide.
+    KVRPlatformTest::Remove(curve);
+    EXPECT_EQ(HoldTrim(bi_), 3) << "the trim mode decides without a curve";
+    EXPECT_EQ(bi_->SetSupportsHoldTrim(0), S_OK);
+    EXPECT_EQ(HoldTrim(bi_), 0) << "a written 0 wins over the trim mode";
 }
 
 TEST_F(FilletBiTangentTest, TheRadiusValueGoesToTheParameterOrANewLiteral)
@@ -120,6 +148,15 @@
     EXPECT_EQ(KVRIWFXFilletBiTangent_var(other)->SetRadiusValue(1.0), E_FAIL) << "the store's refusal";
     EXPECT_EQ(StateOf(TypeObject(other), "Radius"), State::Unvalued);
     KVRPlatformTest::SetRefuseWrites(TypeObject(other), "Radius", false);
+    // The same call passes once the store accepts writes, so the refusal alone made it fail.
+    const KVRIWFXFilletBiTangent_var otherBi(other);
+    EXPECT_EQ(otherBi->SetRadiusValue(1.0), S_OK);
+    EXPECT_EQ(StateOf(TypeObject(other), "Radius"), State::Valued);
+    EXPECT_EQ(otherBi->GetRadiusValue(radius), S_OK);
+    EXPECT_EQ(radius, 1.0);
+    // The first fillet still has its own literal on its own type object, with its own value.
+    EXPECT_EQ(Object(typeObject_, "Radius"), KVRISpecObject_var(literal));
+    EXPECT_EQ(literal->GetValueObject()->ToReal(), 6.5) << "the other fillet's radius is a separate one";
 
     // Both readings without a parameter succeed but differ: with a type object the output becomes
     // 0, without one it is not written. A caller should preset the value.
@@ -131,7 +168,12 @@
     const KVRIKpvParm_var conic =
         KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(fillet_))
             ->CreateRealLiteral(0.5, "ConicParam");
+    // The factory gives null when it cannot make the literal, and a null read back would equal it.
+    ASSERT_TRUE(conic);
     EXPECT_EQ(bi_->SetConicParam(conic), S_OK);
+    // Looked up in the store as well: a setter and a getter that shared a wrong attribute would
+    // still agree with each other.
+    EXPECT_EQ(Object(typeObject_, "ConicParam"), KVRISpecObject_var(conic));
     KVRIKpvParm_var read;
     EXPECT_EQ(bi_->GetConicParam(read), S_OK);
     EXPECT_EQ(read, conic);
@@ -182,6 +224,15 @@
     EXPECT_EQ(bi_->AddFacesToKeep(g), E_FAIL);
     KVRPlatformTest::SetRefuseWrites(typeObject_, "FacesToKeep", false);
     EXPECT_EQ(Faces(), "- - F");
+    // Both calls pass once the store accepts writes, so the refusal alone made them fail.
+    EXPECT_EQ(bi_->RemoveFacesToKeep(f), S_OK);
+    EXPECT_EQ(Faces(), "- -");
+    EXPECT_EQ(bi_->AddFacesToKeep(g), S_OK);
+    EXPECT_EQ(Faces(), "- - G");
+    // This time the removal fails because the face is gone, with the store accepting writes.
+    EXPECT_EQ(bi_->RemoveFacesToKeep(f), E_FAIL) << "no longer listed";
+    EXPECT_EQ(bi_->GetFacesToKeep(listed), S_OK);
+    EXPECT_EQ(Names(listed), "G");
 }
 
 // Here a missing type object is a failure, unlike for the hold-trim mode, which then still
@@ -220,21 +271,37 @@
 
     // A stored feature whose query raises reads as none, the error kept in.
     const KVRISpecObject_var raising = Make("WFXIntegratedLaw", "Raising");
+    // Without the fault the feature reads as the law it is, so only the fault can make the later
+    // read fail. This read also fills law, and a literal fills parameter: the reads that meet the
+    // fault must clear both, which empty variables could not show.
+    KVRPlatformTest::PlantObject(typeObject_, "IntegratedLaw", raising);
+    EXPECT_EQ(bi_->GetIntegratedLaw(law), S_OK);
+    EXPECT_EQ(KVRISpecObject_var(law), raising);
+    const KVRIKpvParm_var conic =
+        KVRPylFactoryUtilities::GetCurrentWFXPrivateFactory(KVRBaseUnknown_var(fillet_))
+            ->CreateRealLiteral(0.5, "ConicParam");
+    EXPECT_EQ(bi_->SetConicParam(conic), S_OK);
+    KVRIKpvParm_var parameter;
+    EXPECT_EQ(bi_->GetConicParam(parameter), S_OK);
+    ASSERT_TRUE(law && parameter);
     // One feature is stored under both attributes and raises for both interfaces. The law reader
-    // turns that into E_FAIL, the conic reader into success with a null handle.
+    // turns that into E_FAIL, the conic reader into success, each with a null handle.
     KVRPlatformTest::SetQueryFault(raising, IID_KVRIWFXIntegratedLaw, kvr::QueryFault::Throw);
     KVRPlatformTest::SetQueryFault(raising, IID_KVRIKpvParm, kvr::QueryFault::Throw);
-    KVRPlatformTest::PlantObject(typeObject_, "IntegratedLaw", raising);
     KVRPlatformTest::PlantObject(typeObject_, "ConicParam", raising);
-    KVRIKpvParm_var parameter;
     EXPECT_NO_THROW(EXPECT_EQ(bi_->GetIntegratedLaw(law), E_FAIL));
+    EXPECT_FALSE(law) << "the law read before the fault is cleared";
     EXPECT_NO_THROW(EXPECT_EQ(bi_->GetConicParam(parameter), S_OK));
-    EXPECT_FALSE(parameter);
+    EXPECT_FALSE(parameter) << "the parameter read before the fault is cleared";
     KVRPlatformTest::SetQueryFault(raising, IID_KVRIWFXIntegratedLaw, kvr::QueryFault::None);
     KVRPlatformTest::SetQueryFault(raising, IID_KVRIKpvParm, kvr::QueryFault::None);
+    EXPECT_EQ(bi_->GetIntegratedLaw(law), S_OK) << "the same feature once its query answers";
+    EXPECT_EQ(KVRISpecObject_var(law), raising);
 
     // Two different points show that each relimiter has a place of its own.
     const KVRISpecObject_var first = Make("WFXPoint", "R1"), second = Make("WFXPoint", "R2");
+    // A point that could not be made is null, and a null read back would equal it.
+    ASSERT_TRUE(first && second);
     EXPECT_EQ(bi_->SetFirstLawRelimiter(first), S_OK);
     EXPECT_EQ(bi_->SetSecondLawRelimiter(second), S_OK);
     KVRISpecObject_var read;
